On a FAT32 drive with plenty of free space, giving a file a length of 4 GiB or more, or writing or appending past that point, fails with kind NoSpace and the system's "disk full" text. That is misleading: people go and delete files, which cannot help, because the file system cannot hold a file that long. In this case the error should have kind TooBig and the system's own text for a file over the size limit. A drive that is really out of room for a file within the limit must still report NoSpace.

The kinds in `ErrorKind` exist so that callers can decide without reading the text, and `kindOf` already keeps two situations apart: `ERROR_DISK_FULL` becomes `NoSpace`, and `ERROR_FILE_TOO_LARGE` becomes `TooBig`. That mapping is right as far as the codes go. The trouble is that the FAT driver does not use the second code when a file would outgrow its format. It stores a file's size in 32 bits, and a request past that limit comes back as `ERROR_DISK_FULL`, however empty the volume is.

Three functions pass that code on unquestioned. `setLength` checks the allocation call for exactly `ERROR_DISK_FULL` and returns `sysError()`. `pwrite` and `append` return `sysError()` for any failed `WriteFile`. In each case the person is told to free space, and no amount of freed space makes the operation succeed.

Take `setLength(5368709120)`, which is 5 GiB, on a FAT32 stick with 20 GiB free. Today the `FileAllocationInfo` call fails with `ERROR_DISK_FULL`, and the caller gets `NoSpace` with the text for a full disk. With the change the same failure is recognised as being over the limit, and the caller gets `TooBig` with the system's text for `ERROR_FILE_TOO_LARGE`. The request still fails at the same call; only the explanation differs.

This matters most for incoming files. `pc/arrive/arrival.cc` calls `file.setLength(size)` and keeps the result as `claimed`, so a large file arriving on a removable drive probably meets this error first. I still have to check whether that code treats `NoSpace` specially, for example by offering to wait for room. If it does, `TooBig` should now take its ordinary failure path, which is the better outcome here.

I do not want to change `kindOf` itself, because it sees only a code, and the code is exactly what is ambiguous. Telling the two meanings apart takes the position the call wanted to reach and the file system the handle is on. So I put that decision in a small helper, `growthError`, which receives the failed call's code, the handle, the offset and the byte count. When the code maps to `NoSpace`, the range ends past `kFatMaxSize` and the volume is FAT, it reports `ERROR_FILE_TOO_LARGE`; otherwise it reports the original code. Going through `errorOf` gives both the text and the kind from the existing mapping, so I invent no message of my own.

Another way would be to refuse oversized requests before making the call. That would query the volume on every large write, and it would put my idea of the limit ahead of the system's answer. Asking only after a failure costs nothing when the call succeeds, and it can never reject something the driver would have accepted. If the volume query itself fails, `onFat` returns false and the caller sees the system's original error.

The file system is identified by its name from `GetVolumeInformationByHandleW`. FAT12 and FAT16 volumes call themselves "FAT" and FAT32 volumes call themselves "FAT32", so I compare against exactly those two. A substring search for "FAT" would also catch exFAT, whose files may be far longer, and a full exFAT drive would then be misreported. Querying by handle also avoids working out a volume root from the path, which the `File` object does not need to keep for this.

The limit needs care at the boundary. The largest size that fits is 4294967295 bytes, so a length of 4294967295 that fails is a real lack of space and stays `NoSpace`, while 4294967296 is too big. For writes, what counts is where the range ends. I compare `offset` with `kFatMaxSize` minus the count rather than adding the two, because an offset near the top of `int64_t` could overflow in the addition. Each write asks for at most `kMaxIo` bytes, which is well below the limit, so the subtraction stays positive.

A write that straddles the limit shows why the count matters. With 1048576 bytes at offset 4294443008, the offset alone is within the limit but the end is not. Today a refusal there is reported as `NoSpace`; with the count included it becomes `TooBig`. The same write at offset 1048576 on a full stick ends far below the limit, so it stays `NoSpace` both before and after the change.

`append` has no offset to hand over, so it has to ask for the file's size after the failure. `GetFileSizeEx` may overwrite the thread's last error, which is why I save the code of the failed `WriteFile` first, and why the helper takes the code as a parameter instead of calling `GetLastError` itself. If the size cannot be read, I use 0, which can never look past the limit, so the original error survives.

In `setLength`, the allocation step keeps its present rule: only `ERROR_DISK_FULL` stops it there, and any other failure goes on to setting the end of file. That second call can meet the same limit when the file system could not reserve, so its error goes through the helper as well. Both pass the requested size with a count of 0, which turns the comparison into a plain check of the size against the limit.

The existing calls in `common/file_test.cc` set lengths of 4 MiB and 64 KiB, which are far below the limit and should give the same results as now. A real test needs a small FAT32 virtual disk. It should pin down that 4294967296 gives `TooBig` with room to spare, that a full volume gives `NoSpace` for a modest length, and that an append crossing the limit gives `TooBig`. A full exFAT volume with a request above 4 GiB should still give `NoSpace`.

@@ -7,6 +7,8 @@
 namespace {
 ErrorKind kindOf(DWORD err) {
   switch (err) {
+    // FAT also gives this code for a file over its size limit; growthError below tells the two
+    // apart where a call makes a file longer.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ErrorKind::NoSpace;
     case ERROR_FILE_NOT_FOUND:
@@ -21,10 +23,9 @@
   }
 }
 
-Error sysError() {
-  DWORD err = GetLastError();
-  return Error{win::errorText(err), kindOf(err)};
-}
+Error errorOf(DWORD err) { return Error{win::errorText(err), kindOf(err)}; }
+
+Error sysError() { return errorOf(GetLastError()); }
 
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
 
@@ -37,6 +38,29 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kMaxIo = 1u << 30;
+
+// FAT keeps a file's size in 32 bits: no file on it can be longer than this.
+constexpr int64_t kFatMaxSize = UINT32_MAX;
+
+// Whether an open file is on a FAT volume. FAT12 and FAT16 both call themselves "FAT"; exFAT has
+// a name of its own and holds far longer files, so the whole name is compared.
+bool onFat(HANDLE fh) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(fh, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return false;
+  std::wstring_view type(name);
+  return type == L"FAT" || type == L"FAT32";
+}
+
+// The error for a call that failed with err and needed the file to hold n bytes at offset.
+// FAT says "disk full" for a file over its size limit, however much room the drive has; people
+// would free space in vain, so that case is reported as the file being too large. The volume is
+// asked only after such a failure. n is at most kMaxIo.
+Error growthError(DWORD err, HANDLE fh, int64_t offset, size_t n) {
+  // Subtracting from the limit cannot overflow, adding to the offset could.
+  bool pastLimit = offset > kFatMaxSize - static_cast<int64_t>(n);
+  if (kindOf(err) == ErrorKind::NoSpace && pastLimit && onFat(fh)) return errorOf(ERROR_FILE_TOO_LARGE);
+  return errorOf(err);
+}
 }  // namespace
 
 Result<std::unique_ptr<File>> File::open(const std::filesystem::path& path, Mode mode, std::filesystem::perms) {
@@ -78,7 +102,9 @@
 Result<size_t> File::pwrite(const void* data, size_t n, int64_t offset) {
   OVERLAPPED o = at(offset);
   DWORD done = 0;
-  if (!WriteFile(h(handle_), data, static_cast<DWORD>(std::min(n, kMaxIo)), &done, &o)) return std::unexpected(sysError());
+  DWORD want = static_cast<DWORD>(std::min(n, kMaxIo));
+  if (!WriteFile(h(handle_), data, want, &done, &o))
+    return std::unexpected(growthError(GetLastError(), h(handle_), offset, want));
   return static_cast<size_t>(done);
 }
 
@@ -95,8 +121,16 @@
 Result<void> File::append(std::string_view data) {
   while (!data.empty()) {
     DWORD done = 0;
-    if (!WriteFile(h(handle_), data.data(), static_cast<DWORD>(std::min(data.size(), kMaxIo)), &done, nullptr))
-      return std::unexpected(sysError());
+    DWORD want = static_cast<DWORD>(std::min(data.size(), kMaxIo));
+    if (!WriteFile(h(handle_), data.data(), want, &done, nullptr)) {
+      // Kept first: asking for the size may replace it.
+      DWORD err = GetLastError();
+      // The write was to start at the end of the file. A size that cannot be read counts as 0,
+      // which leaves the system's error as it is.
+      LARGE_INTEGER end{};
+      if (!GetFileSizeEx(h(handle_), &end)) end.QuadPart = 0;
+      return std::unexpected(growthError(err, h(handle_), end.QuadPart, want));
+    }
     if (done == 0) return std::unexpected(Error{"short write"});
     data.remove_prefix(done);
   }
@@ -108,12 +142,14 @@
   // that cannot reserve still gets its length below.
   FILE_ALLOCATION_INFO alloc{};
   alloc.AllocationSize.QuadPart = size;
-  if (!SetFileInformationByHandle(h(handle_), FileAllocationInfo, &alloc, sizeof alloc) &&
-      GetLastError() == ERROR_DISK_FULL)
-    return std::unexpected(sysError());
+  if (!SetFileInformationByHandle(h(handle_), FileAllocationInfo, &alloc, sizeof alloc)) {
+    DWORD err = GetLastError();
+    if (err == ERROR_DISK_FULL) return std::unexpected(growthError(err, h(handle_), size, 0));
+  }
   FILE_END_OF_FILE_INFO eof{};
   eof.EndOfFile.QuadPart = size;
-  if (!SetFileInformationByHandle(h(handle_), FileEndOfFileInfo, &eof, sizeof eof)) return std::unexpected(sysError());
+  if (!SetFileInformationByHandle(h(handle_), FileEndOfFileInfo, &eof, sizeof eof))
+    return std::unexpected(growthError(GetLastError(), h(handle_), size, 0));
   return {};
 }
 
